Reading a tree's class counts can give a caller figures that do not describe the tree. classCounts writes into the map it is handed without replacing it, so a class that has since been removed keeps its old figures there, even though the call returns 0. A dump that fails partway leaves a mix of old and new figures. A class whose answer lacks its statistics is listed with zeros, as if it had never sent anything.

After a successful read the map should hold exactly the classes whose byte and queue figures arrived. After a failed read it should be unchanged.

classCounts sends an RTM_GETTCLASS dump and lets the lambda assign each class directly into the caller's map, through `(*counts)[...] = count`. That assignment is the only thing the function does to the map. It adds or overwrites the entries for classes that are in the dump, and it does not touch any other entry that was already there.

The header describes the result as the counts of every class of the tree, by minor. The present code meets that only when the map arrives with no entry for a class that is gone from the tree. If the map still holds an earlier reading, the outcome is the union of two readings, and the return value of 0 gives no hint of it. The enforcer passes `&site.now`, a member of something that probably lives longer than one reading, and it also calls removeClass on the same trees. Whether it empties the map first still has to be checked, but a correct result should not depend on that.

A concrete case shows the problem. Suppose the map holds minors 1, 5 and 7 with 9000, 4000 and 5000 bytes, and class 7 is then removed. The next dump brings 9600 bytes for minor 1 and 4600 for minor 5. Under the present lines the map ends with 9600, 4600 and the old 5000 for minor 7, and the call returns 0. Under the new lines it ends with minors 1 and 5 only.

The extreme form of this is a tree that is gone altogether. A dump that succeeds but brings no class of our major runs no assignment at all. Today the map then keeps the whole previous reading, and the 0 makes it look current. With the new lines the same dump gives an empty map, which is the truthful answer.

The second fault concerns failure. NetlinkSocket::dump hands over each answer as it arrives and reports 0 or a negative errno at the end, so the error is known only after some classes may already have been written. Take the same three entries and a dump that delivers minor 1 with 9600 bytes and then fails. Today the map holds 9600 for minor 1 beside the old 4000 and 5000, so its entries come from two different moments. A caller that keeps its last good reading has lost it, because part of it has been overwritten.

Both faults have the same cause, which is that the caller's map serves as the working storage of the dump. I therefore collect the classes in a local map, `tree`, and move it into `*counts` only when the result is 0. The negative errno is still returned exactly as dump gives it, so a caller that checks the return value sees the same codes as before.

Calling `counts->clear()` before the dump would be shorter, and it would cure the leftover entries. It would not cure the failure case, though. A failed read would then leave the map empty or partly filled, which can look like a tree that has lost its classes. Filling a separate map costs one small container per reading and covers both cases, so I prefer it.

The third fault is in how a single answer is read. `count` starts at zero, and the two inner branches overwrite it only if TCA_STATS_BASIC and TCA_STATS_QUEUE are present and long enough. A class message that has no TCA_STATS2, or whose statistics are too short, is still recorded, with zeros for whatever did not arrive. The present comment even states this for a class without stats attributes.

Zero is a meaningful value in ClassCount: zero bytes means the class has sent nothing, and zero overlimits means it has never had to wait. If minor 5 had 4000 bytes in one reading and its next answer lacks the basic statistics, the present lines report 0. The bytes field is an unsigned 64-bit integer, so a caller that subtracts the earlier value, as it probably does to get a rate, would get a huge number instead of a negative one. I do not claim that the kernel normally omits these attributes, only that the parser should not turn an omission into a measurement.

To tell the two apart, the parser has to remember which figures it has seen. ClassReading holds the ClassCount together with `hasBytes` and `hasQueue`, and each flag is set only in the branch that copies the corresponding data. Testing for zero afterwards would not work, because an idle class legitimately has zeros everywhere. Such a class has both flags set and is still recorded.

A class that is missing either figure is left out of the map. I considered failing the whole read with an errno, but that would throw away good counts for every other class because of one bad answer. It would also make the function return an error that the netlink socket never gave. An absent entry is something a caller probably copes with already, since a class has no entry before its first reading. The stricter rule applies to the queue statistics as well, because an invented backlog of 0 is just as misleading as an invented byte count.

The nested attribute loops move out of the lambda into readClass, and the handling of one statistic moves into readStatistic. This keeps the flags next to the copies they describe and leaves the lambda with three decisions: whether the message is a class, whether it belongs to our major, and whether its figures are complete. The length tests and the memcpy calls keep their meaning, so complete answers produce the same numbers as today. The dump still asks for every class of the device, and the test against m_major still filters out other trees.

The move assignment needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also state the new guarantee, since it is a property a caller can build on. The signature of classCounts and the fields of ClassCount stay as they are, so the call with `&site.now` compiles unchanged.

A test in a network namespace of its own could pin down the main behaviour. It would install a tree, create two classes, read the counts, remove one class and read again into the same map, expecting that minor to be gone. After uninstall, a further read that returns 0 should leave the map empty. For the failure case, a closed or invalid socket should give a negative errno and leave a prefilled map untouched. An idle class should still appear with zeros. The incomplete answer is harder to provoke with a real kernel, so that rule probably has to rest on review of readClass and readStatistic.

@@ -3,7 +3,8 @@
  * makes one message and returns the netlink socket's answer to it. Classes are major:minor under
  * the shaper's major, and a leaf's queue has handle minor:0 under its class. Rates are bytes per
  * second: the kernel's 32-bit rate fields saturate, and larger values are sent again in the 64-bit
- * attributes.
+ * attributes. The class counts are read back whole: a successful read replaces the caller's map,
+ * and a failed one leaves it as it was.
  */
 #include "htbshaper.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,51 @@
 // The cutter's own rate: far above anything a device carries, so that it
 // never holds a packet back and HTB alone decides when packets leave.
 constexpr std::uint64_t CutterRate = 1ull << 40;
+
+// What one class's answer says of it, and which of the figures really came. A figure of 0 is a
+// valid count, so the values alone do not tell an idle class from a missing attribute.
+struct ClassReading
+{
+    HtbShaper::ClassCount count;
+    bool hasBytes = false;
+    bool hasQueue = false;
+
+    bool complete() const { return hasBytes && hasQueue; }
+};
+
+// Takes the figures from one attribute inside TCA_STATS2. An attribute too short for its figures
+// is passed over, as if it had not come.
+void readStatistic(const rtattr* statistic, ClassReading& reading)
+{
+    const std::size_t length = RTA_PAYLOAD(statistic);
+    if (statistic->rta_type == TCA_STATS_BASIC && length >= sizeof reading.count.bytes) {
+        // The basic stats begin with the 64-bit byte count; the packet count after it is not
+        // read.
+        std::memcpy(&reading.count.bytes, RTA_DATA(statistic), sizeof reading.count.bytes);
+        reading.hasBytes = true;
+    } else if (statistic->rta_type == TCA_STATS_QUEUE && length >= sizeof(gnet_stats_queue)) {
+        gnet_stats_queue queue{};
+        std::memcpy(&queue, RTA_DATA(statistic), sizeof queue);
+        reading.count.overlimits = queue.overlimits;
+        reading.count.backlog = queue.backlog;
+        reading.hasQueue = true;
+    }
+}
+
+// Reads the statistics among the left bytes of attributes that follow a class's header.
+ClassReading readClass(const tcmsg* tc, int left)
+{
+    ClassReading reading;
+    for (const rtattr* a = TCA_RTA(tc); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type != TCA_STATS2)
+            continue;
+        int inner = int(RTA_PAYLOAD(a));
+        for (auto* s = static_cast<const rtattr*>(RTA_DATA(a)); RTA_OK(s, inner);
+             s = RTA_NEXT(s, inner))
+            readStatistic(s, reading);
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -163,35 +210,23 @@
     // An index with handle and parent 0 asks for every class of the device, other trees' too,
     // hence the major test below.
     tcHeader(message, m_ifindex, 0, 0);
-    return m_netlink->dump(message, [this, counts](const nlmsghdr* h) {
+    // The dump fills a map of its own. Whether it succeeds is known only at its end, and classes
+    // that are gone since the caller's last reading must not stay in the result.
+    std::map<std::uint16_t, ClassCount> tree;
+    const int result = m_netlink->dump(message, [this, &tree](const nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWTCLASS || h->nlmsg_len < NLMSG_LENGTH(sizeof(tcmsg)))
             return;
         const auto* tc = static_cast<const tcmsg*>(NLMSG_DATA(h));
         if ((tc->tcm_handle >> 16) != m_major)
             return;
-        // Counts start at zero, so a class without stats attributes is recorded with zeros; the
-        // map is keyed by the class's minor.
-        ClassCount count;
-        int left = int(h->nlmsg_len - NLMSG_LENGTH(sizeof(tcmsg)));
-        for (const rtattr* a = TCA_RTA(tc); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
-            if (a->rta_type != TCA_STATS2)
-                continue;
-            int inner = int(RTA_PAYLOAD(a));
-            for (auto* s = static_cast<const rtattr*>(RTA_DATA(a)); RTA_OK(s, inner);
-                 s = RTA_NEXT(s, inner)) {
-                // The basic stats begin with the 64-bit byte count; the packet count after it is
-                // not read.
-                if (s->rta_type == TCA_STATS_BASIC && RTA_PAYLOAD(s) >= sizeof(std::uint64_t)) {
-                    std::memcpy(&count.bytes, RTA_DATA(s), sizeof count.bytes);
-                } else if (s->rta_type == TCA_STATS_QUEUE &&
-                           RTA_PAYLOAD(s) >= sizeof(gnet_stats_queue)) {
-                    gnet_stats_queue queue{};
-                    std::memcpy(&queue, RTA_DATA(s), sizeof queue);
-                    count.overlimits = queue.overlimits;
-                    count.backlog = queue.backlog;
-                }
-            }
-        }
-        (*counts)[std::uint16_t(tc->tcm_handle & 0xFFFF)] = count;
+        // A class whose figures did not all come is left out: zeros in their place would say that
+        // it never sent or waited. The map is keyed by the class's minor.
+        const ClassReading reading =
+            readClass(tc, int(h->nlmsg_len - NLMSG_LENGTH(sizeof(tcmsg))));
+        if (reading.complete())
+            tree[std::uint16_t(tc->tcm_handle & 0xFFFF)] = reading.count;
     });
-}
+    if (result == 0)
+        *counts = std::move(tree);
+    return result;
+}
